In the controls file code, the settings that a controls file sets are listed field by field twice, once to copy the current values out and once to take the new ones. A setting added to one list and forgotten in the other would silently be lost or reset. The steps of reading over the current values, closing and taking the result are also written twice, for the file and for the memory image, and so is the building of the controls path. Each of these should be stated once. What loads, what is refused and every message must stay as they are.

The record that a controls file is read into exists so that a damaged file changes nothing. `CurrentControls` fills a `ControlsRecord` from the global settings, `ReadControls` reads over it, and `TakeControls` writes it back only when the read succeeded. That design is sound and I want to keep it. What bothers me is how often its parts are spelled out.

`CurrentControls` and `TakeControls` are the same list in two directions: ten scalar settings and two `memcpy` calls for the key and axis arrays. Nothing ties the two lists together. If someone adds a field and forgets it in `CurrentControls`, the record starts with an indeterminate value for it, which matters when an old file does not supply that field. If they forget it in `TakeControls`, the value is read and then dropped. The compiler is not bound to complain in either case.

The second duplication is in the callers of that pair. `LoadControls` and `ReadControlsImage` both build the record from the current values, call `ReadControls`, close the `DataFile`, and call `TakeControls` on success. The fuzz target goes through `ReadControlsImage`, and its value depends on that being the same sequence that `LoadControls` runs. Today that holds only because two copies happen to agree.

The third is the path. `LoadControls` and `SwitchControlsFile` each declare a 72-byte `name`, call `ControllerFileName`, and format `data\\misc\\%s.con`. `SwitchControlsFile` then compares its result with `ControlsPath` through `strcmp` to decide whether the controller has changed. If the two formats ever drifted apart, that comparison would never find them equal, and every restart of the controllers would save and reload for no reason. One function that builds the path removes that possibility.

For the settings I pair each record field with its global in one function template, `ForEachSetting`, which hands every pair to a callable. Reading out and taking then differ only in the direction of the copy. I considered a table of pointers and sizes, but it would need offsets into the record and untyped pointers for three kinds of data. I also considered keeping one long list with a direction flag, but each line would then need a branch. The template keeps one plain line per setting, and the generic lambdas it needs should suit the C++ version in use, since the headers already rely on inline variables.

The two arrays cannot be assigned with `=`, so both lambdas use `std::memcpy` with the size of the destination, as the present code already does for `keys` and `axes`. For the scalars this is a byte copy where there was an assignment. The price is that a field whose type differs from its global would no longer be converted. The headers declare `WheelTurn` and the two mouse sensitivities as `float` and the other seven options as `int`, which should match the record's fields, so the values come out identical. Anyone adding a setting has to keep the two types equal.

With the list in one place, `CurrentControls` and `TakeControls` have no reason to remain separate functions. Their only users are the two load sequences, so I fold everything into `TakeControlsFrom`. It copies the current settings into the record, reads, closes the file, takes the record if the read succeeded, and returns whether it did. The close happens on success and on failure alike, before any setting is written, which is the order both callers have now.

Take a `WheelTurn` of 270 and a file that holds 540. Under the present lines `r.wheelTurn` starts at 270 and becomes 540 during the read. If `ReadControls` returns true, `TakeControls` stores 540, and if it returns false the record is discarded and `WheelTurn` stays 270. Under the new lines the first `ForEachSetting` puts 270 in the record, the read replaces it with 540, and the second call runs only when `ok` is true. The outcomes are again 540 for a good file and 270 for a damaged one.

For the path, take the name `DEFAULT`. Both present copies produce `data\misc\DEFAULT.con`, and so does `ControlsFilePath`, whichever buffer it is given. The longest text that fits `name` is 71 characters, and the folder and extension add 14 more, so the result fits the 128 bytes that `ControlsPath` is declared with. The local `path` in `SwitchControlsFile` keeps its size of `sizeof ControlsPath`. It must remain a separate buffer, because the old path is still needed for the comparison and for the `SaveControls` call that follows it.

The error handling around these sequences stays with the callers, since it differs between them. `LoadControls` reports `File is damaged :` with the path when the read is refused, and it needs `taken` afterwards. `ReadControlsImage` says nothing and returns 1 or 0. Its early return for a short image, a wrong magic or a later version comes before the shared part, so I leave it where it is. Moving the message into `TakeControlsFrom` would make the image reader print, which it does not do today.

Callers should notice nothing. Start-up, the options screens and the tests use the public functions declared in `bindings.h`, and those keep their names, parameters and results. The two new functions and the template live in the unnamed namespace, so they add no external names. `ControlsFilePath` can call `ControllerFileName` ahead of its definition because the header declares it.

A test should pin that a refused image leaves all the settings alone and that an accepted one sets all of them. I would give each of the ten options and at least one key and one axis a value that differs from the current one, then check them after a truncated image and again after the whole one. That would catch a pair missing from `ForEachSetting`. For the path, it is enough to check that `SwitchControlsFile` does nothing while the controller is the same, and the bindings test already makes that call.

@@ -114,38 +114,35 @@
     return DataFileOk(f);
 }
 
-ControlsRecord CurrentControls()
+// Calls copy with each field of r and the setting it stands for; the two have the same type.
+template <typename Copy>
+void ForEachSetting(ControlsRecord& r, Copy copy)
+{
+    copy(r.wheelTurn, WheelTurn);
+    copy(r.pedalAxesMode, PedalAxesMode);
+    copy(r.clutchMode, ClutchMode);
+    copy(r.handbrakeMode, HandbrakeMode);
+    copy(r.mouseX, MouseSensitivityX);
+    copy(r.mouseY, MouseSensitivityY);
+    copy(r.removeDeadZones, RemoveDeadZones);
+    copy(r.ffSteerDevice, FfSteerDevice);
+    copy(r.ffShiftDevice, FfShiftDevice);
+    copy(r.forceFeedbackOn, ForceFeedbackOn);
+    copy(r.keys, KeyBindings);
+    copy(r.axes, AxisBindings);
+}
+
+// Reads the file's fields over the current settings and closes it. False when the file is
+// damaged, with no setting changed.
+bool TakeControlsFrom(DataFile& f, int version)
 {
     ControlsRecord r;
-    r.wheelTurn = WheelTurn;
-    r.pedalAxesMode = PedalAxesMode;
-    r.clutchMode = ClutchMode;
-    r.handbrakeMode = HandbrakeMode;
-    r.mouseX = MouseSensitivityX;
-    r.mouseY = MouseSensitivityY;
-    r.removeDeadZones = RemoveDeadZones;
-    r.ffSteerDevice = FfSteerDevice;
-    r.ffShiftDevice = FfShiftDevice;
-    r.forceFeedbackOn = ForceFeedbackOn;
-    std::memcpy(r.keys, KeyBindings, sizeof r.keys);
-    std::memcpy(r.axes, AxisBindings, sizeof r.axes);
-    return r;
-}
-
-void TakeControls(const ControlsRecord& r)
-{
-    WheelTurn = r.wheelTurn;
-    PedalAxesMode = r.pedalAxesMode;
-    ClutchMode = r.clutchMode;
-    HandbrakeMode = r.handbrakeMode;
-    MouseSensitivityX = r.mouseX;
-    MouseSensitivityY = r.mouseY;
-    RemoveDeadZones = r.removeDeadZones;
-    FfSteerDevice = r.ffSteerDevice;
-    FfShiftDevice = r.ffShiftDevice;
-    ForceFeedbackOn = r.forceFeedbackOn;
-    std::memcpy(KeyBindings, r.keys, sizeof r.keys);
-    std::memcpy(AxisBindings, r.axes, sizeof r.axes);
+    ForEachSetting(r, [](auto& to, const auto& from) { std::memcpy(&to, &from, sizeof to); });
+    const bool ok = ReadControls(f, version, r);
+    CloseDataFile(f);
+    if (ok)
+        ForEachSetting(r, [](const auto& from, auto& to) { std::memcpy(&to, &from, sizeof to); });
+    return ok;
 }
 
 // The settings a single controller starts with when it has no file of its own.
@@ -173,6 +170,14 @@
         AssignButton(b.function, b.button);
 }
 
+// The path of the attached controllers' file. size: of out.
+void ControlsFilePath(char* out, size_t size)
+{
+    char name[72];
+    ControllerFileName(name, sizeof name);
+    std::snprintf(out, size, "data\\misc\\%s.con", name);
+}
+
 }  // namespace
 
 void ControllerFileName(char* out, int size)
@@ -202,9 +207,7 @@
 
 void LoadControls()
 {
-    char name[72];
-    ControllerFileName(name, sizeof name);
-    std::snprintf(ControlsPath, sizeof ControlsPath, "data\\misc\\%s.con", name);
+    ControlsFilePath(ControlsPath, sizeof ControlsPath);
 
     bool taken = false;
     // A controller without a file of its own yet is the normal case: no message for it.
@@ -212,12 +215,8 @@
         DataFile f;
         int version = 0;
         if (OpenDataFile(f, nullptr, ControlsPath, kMagic, &version, CONTROLS_VERSION, false)) {
-            ControlsRecord r = CurrentControls();
-            taken = ReadControls(f, version, r);
-            CloseDataFile(f);
-            if (taken)
-                TakeControls(r);
-            else
+            taken = TakeControlsFrom(f, version);
+            if (!taken)
                 AddMessagePair("File is damaged :", ControlsPath, MSG_COLOUR_ERROR);
         } else {
             AddMessagePair(f.error, ControlsPath, MSG_COLOUR_ERROR);
@@ -266,10 +265,8 @@
 {
     if (!ControlsPath[0])
         return;
-    char name[72];
-    ControllerFileName(name, sizeof name);
     char path[sizeof ControlsPath];
-    std::snprintf(path, sizeof path, "data\\misc\\%s.con", name);
+    ControlsFilePath(path, sizeof path);
     if (std::strcmp(path, ControlsPath) == 0)
         return;
     SaveControls();
@@ -284,10 +281,5 @@
     SetMemoryImage(f, data, size, &version);
     if (size < 6 || std::memcmp(data, kMagic, 6) != 0 || version > CONTROLS_VERSION)
         return 0;
-    ControlsRecord r = CurrentControls();
-    const bool ok = ReadControls(f, version, r);
-    CloseDataFile(f);
-    if (ok)
-        TakeControls(r);
-    return ok ? 1 : 0;
-}
+    return TakeControlsFrom(f, version) ? 1 : 0;
+}
